The forged-header checks for the version-note reader run only on 64-bit, little-endian images. The reader also accepts 32-bit and big-endian files, so a missing bounds check or a wrong field width in those layouts would not be caught by these cases. Please run each forged case on both word sizes and both byte orders. Each forged value must fill the field it targets, and only that field, so that the refusal comes from the intended damage. A failure should say which layout it happened in. The existing 64-bit little-endian cases must stay as strict as they are.

The HostileImagesGiveNothing test builds one image per entry of `damages`, checks that the intact image is read, applies the damage, and expects a refusal with zeroed numbers. The image is always constructed with `{true, false, d.segmentsOnly, {1, 2, 3, 4}}`, which means 64-bit and little-endian. The version reader is documented to accept 32-bit and 64-bit files in either byte order, so three of the four combinations never meet a forged header here. A mistake confined to the 32-bit path, such as an offset sum that wraps in 32 bits, would pass this test.

Looping over the word size and the byte order is not enough on its own, because the damages are written for 64-bit images. Offsets and sizes are put with a literal width of 8, while the same fields in a 32-bit image are 4 bytes wide. `Put` writes exactly as many bytes as it is told, in the image's byte order, so a width of 8 on a 32-bit image also overwrites the field that follows.

The case "section table past the end" shows why this matters. It writes `kImageSize + 1`, which is 0x301 or 769. In a 32-bit big-endian image the section table offset starts at byte 32, and an 8-byte write leaves bytes 32 to 35 zero and puts 03 01 into bytes 38 and 39. The offset then reads as 0, so the image looks like one without a section table. It is probably still refused, but the bounds check that the case is meant to exercise is never reached. With a width of 4, bytes 34 and 35 receive 03 01, the offset reads as 769, and it lies one byte past the end of the 768-byte image.

I therefore need the width of these fields inside each damage. The lambdas have no captures, because `Damage` stores a plain function pointer, so they cannot capture `is64` from a loop. Adding a second parameter to `apply` would mean touching every entry, including the ones that only change 1-, 2- or 4-byte fields. The class byte at index 4 of the image already says which layout it is, so a small helper, `WordSize`, can derive 8 or 4 from `Bytes()`. Only the entries that write word-sized fields then have to change.

The helper has one limit: it is meaningful only while the class byte is intact. The "unknown class" case overwrites that byte, but it performs a single one-byte `Put` and does not ask for the word size. No other case touches byte 4, so the order of the writes is not a concern.

The extended section count needs more than a different width. Today it stores 2^62, and the low 32 bits of that value are zero, so a 4-byte write would store a count of 0 instead of an absurd one. I shift by `8 * WordSize(i) - 2`, which stays 62 for a 64-bit image and becomes 30 for a 32-bit one. Both values have the same useful property. With 64-byte entries, 2^62 entries take 2^68 bytes, which wraps to zero in 64 bits. With 40-byte entries, 2^30 entries take 10 times 2^32 bytes, which wraps to zero in 32 bits. A reader that multiplies without checking would see an empty table in either case.

The values based on `kMax` need no such treatment. Writing only the low 4 bytes of `kMax - 3` gives 0xFFFFFFFC, which is as close to the top of a 32-bit word as the original value is to the top of a 64-bit one. The same holds for `kMax`, `kMax - 10` and `kMax - 20`. Several trace names mention 2^64 or 2^62, though, and those would be false for a 32-bit image, so I word them in terms of the largest word. The comment above the test needs the same correction.

The strictness of the present cases is preserved. For a 64-bit little-endian image `WordSize` returns 8 and the shift is 62, so each damage writes the same bytes as it does now. I keep this layout first in the loops. The intact read before the damage also stays, and it now proves for each layout that the image was valid before it was forged.

The trace must carry the layout as well as the name of the damage, since the same name now occurs four times. I use a `::testing::Message` with the two flags, so a failure identifies one exact image.

The test should pin down the same two facts for every combination: `ReadVersionNote` returns false, and `n`, preset to `kNonZero`, comes back as all zeros. I expect the reader to satisfy this in all four layouts, because its contract is false and zeros for any damaged image. Its arithmetic on 32-bit fields is probably done in 64 bits, but the expectations do not depend on that.

@@ -72,6 +72,10 @@
 const TFileVersionNumbers kBuildNumbers{QX_VERSION_MAJOR, QX_VERSION_MINOR, QX_VERSION_RELEASE,
                                         QX_VERSION_BUILD};
 const TFileVersionNumbers kNonZero{7, 7, 7, 7};
+
+// The width in bytes of an image's offset and size fields: 8 in a 64-bit image, 4 in a 32-bit one.
+// It is taken from the class byte of the identification, so ask before damaging that byte.
+int WordSize(const TVersionElfImage& image) { return image.Bytes()[4] == 2 ? 8 : 4; }
 
 }  // namespace
 
@@ -195,9 +199,9 @@
   }
 }
 
-// Forged headers and tables: offsets and sizes past the end or near 2^64, absurd counts, entries
-// too small, notes whose sizes overrun their section. None may give a version or read past the
-// image.
+// Forged headers and tables, in both word sizes and byte orders: offsets and sizes past the end or
+// near the largest word, absurd counts, entries too small, notes whose sizes overrun their section.
+// None may give a version or read past the image.
 TEST(FileVersion, HostileImagesGiveNothing) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Each damage names itself for the trace and says whether it applies to an image with only
@@ -213,34 +217,37 @@
       {"unknown class", false, [](TVersionElfImage& i) { i.Put(4, 1, 3); }},
       {"unknown byte order", false, [](TVersionElfImage& i) { i.Put(5, 1, 0); }},
       {"section table past the end", false,
-       [](TVersionElfImage& i) { i.Put(i.ShoffField(), 8, TVersionElfImage::kImageSize + 1); }},
-      {"section table offset near 2^64", false,
-       [](TVersionElfImage& i) { i.Put(i.ShoffField(), 8, kMax - 10); }},
+       [](TVersionElfImage& i) { i.Put(i.ShoffField(), WordSize(i), TVersionElfImage::kImageSize + 1); }},
+      {"section table offset near the largest word", false,
+       [](TVersionElfImage& i) { i.Put(i.ShoffField(), WordSize(i), kMax - 10); }},
       {"65535 sections", false, [](TVersionElfImage& i) { i.Put(i.ShnumField(), 2, 0xFFFF); }},
       {"section entries too small", false, [](TVersionElfImage& i) { i.Put(i.ShentsizeField(), 2, 1); }},
       {"huge entry size", false, [](TVersionElfImage& i) { i.Put(i.ShentsizeField(), 2, 0xFFFF); }},
-      {"extended count of 2^62", false,
+      {"extended count of a quarter of the word's range", false,
        [](TVersionElfImage& i) {
          // A section count of zero makes the real count come from the size field of section 0, as
-         // in ELF extended numbering; that size is then set absurdly large.
+         // in ELF extended numbering; that size is then set absurdly large: 2^62 or 2^30, which
+         // times the entry size wraps to zero in the word's own width.
          i.Put(i.ShnumField(), 2, 0);
-         i.Put(i.NullSectionSizeField(), 8, uint64_t{1} << 62);
-       }},
-      {"extended count of 2^64-1", false,
+         i.Put(i.NullSectionSizeField(), WordSize(i), uint64_t{1} << (8 * WordSize(i) - 2));
+       }},
+      {"extended count of the largest word", false,
        [](TVersionElfImage& i) {
          i.Put(i.ShnumField(), 2, 0);
-         i.Put(i.NullSectionSizeField(), 8, kMax);
+         i.Put(i.NullSectionSizeField(), WordSize(i), kMax);
        }},
       {"note section past the end", false,
-       [](TVersionElfImage& i) { i.Put(i.NoteSectionOffsetField(), 8, TVersionElfImage::kImageSize); }},
-      {"note section offset near 2^64", false,
-       [](TVersionElfImage& i) { i.Put(i.NoteSectionOffsetField(), 8, kMax - 3); }},
-      {"note section size 2^64-1", false,
-       [](TVersionElfImage& i) { i.Put(i.NoteSectionSizeField(), 8, kMax); }},
+       [](TVersionElfImage& i) {
+         i.Put(i.NoteSectionOffsetField(), WordSize(i), TVersionElfImage::kImageSize);
+       }},
+      {"note section offset near the largest word", false,
+       [](TVersionElfImage& i) { i.Put(i.NoteSectionOffsetField(), WordSize(i), kMax - 3); }},
+      {"note section size of the largest word", false,
+       [](TVersionElfImage& i) { i.Put(i.NoteSectionSizeField(), WordSize(i), kMax); }},
       {"note section one byte too long", false,
        [](TVersionElfImage& i) {
          // Moves the note section so that it ends one byte beyond the image.
-         i.Put(i.NoteSectionOffsetField(), 8,
+         i.Put(i.NoteSectionOffsetField(), WordSize(i),
                TVersionElfImage::kImageSize - TVersionElfImage::kNotesSize + 1);
        }},
       {"our name size 2^32-1", false,
@@ -248,26 +255,31 @@
       {"our descriptor size 2^32-16", false,
        [](TVersionElfImage& i) { i.Put(TVersionElfImage::kOurNoteOffset + 4, 4, 0xFFFFFFF0); }},
       {"our descriptor cut by the section end", false,
-       [](TVersionElfImage& i) { i.Put(i.NoteSectionSizeField(), 8, TVersionElfImage::kNotesSize - 2); }},
+       [](TVersionElfImage& i) {
+         i.Put(i.NoteSectionSizeField(), WordSize(i), TVersionElfImage::kNotesSize - 2);
+       }},
       {"foreign note overruns the section", false,
        [](TVersionElfImage& i) { i.Put(TVersionElfImage::kNotesOffset + 4, 4, 0x7FFFFFFF); }},
       {"program header table past the end", true,
-       [](TVersionElfImage& i) { i.Put(i.PhoffField(), 8, kMax - 20); }},
+       [](TVersionElfImage& i) { i.Put(i.PhoffField(), WordSize(i), kMax - 20); }},
       {"extended segment count", true, [](TVersionElfImage& i) { i.Put(i.PhnumField(), 2, 0xFFFF); }},
       {"segment entries too small", true, [](TVersionElfImage& i) { i.Put(i.PhentsizeField(), 2, 8); }},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    TVersionElfImage image({true, false, d.segmentsOnly, {1, 2, 3, 4}});
-    TFileVersionNumbers n;
-    ASSERT_TRUE(ReadVersionNote(image.Bytes().data(), image.Bytes().size(), n));  // intact, it is read
-    d.apply(image);
-    // Reset after the intact read filled n, so the zero check below shows that the failed call
-    // cleared it.
-    n = kNonZero;
-    EXPECT_FALSE(ReadVersionNote(image.Bytes().data(), image.Bytes().size(), n));
-    EXPECT_EQ(n, TFileVersionNumbers{});
-  }
+  for (bool is64 : {true, false})
+    for (bool bigEndian : {false, true})
+      for (const Damage& d : damages) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", 64-bit " << is64 << ", big-endian " << bigEndian);
+        TVersionElfImage image({is64, bigEndian, d.segmentsOnly, {1, 2, 3, 4}});
+        TFileVersionNumbers n;
+        // Intact, it is read.
+        ASSERT_TRUE(ReadVersionNote(image.Bytes().data(), image.Bytes().size(), n));
+        d.apply(image);
+        // Reset after the intact read filled n, so the zero check below shows that the failed call
+        // cleared it.
+        n = kNonZero;
+        EXPECT_FALSE(ReadVersionNote(image.Bytes().data(), image.Bytes().size(), n));
+        EXPECT_EQ(n, TFileVersionNumbers{});
+      }
 }
 
 // Random bytes behind a valid ELF identification, and random damage to a valid image: whatever
